When the driver fails to load, or loads but registers no IIO device, `ServedUnit::boot()` returns null with an error that either gives a bare number or says to see the kernel log. That log belongs to the unit and is destroyed with it. A caller that turned stderr logging off, or raised its threshold, therefore never learns the cause.

The error for these two failures should carry the relevant kernel log records from the load itself, warnings and worse first, in the form used on stderr and limited to a readable number. What is printed to stderr should stay the same.

There are two driver failures in `boot()`. If `tm2658_adc_driver_init()` returns a negative value, the error is "the driver did not load (error N)". If it succeeds but `iio::registered_devices()` is empty, the error is "the driver registered no IIO device (see the kernel log)". The second is probably the more common one, because in the kernel's driver model a failed probe does not normally make the registration of the driver fail.

The advice in the second message cannot be followed afterwards. Both branches return `nullptr`, which destroys the `ServedUnit` under construction, and the simulated unit and its kernel log go with it. The caller receives only the string. Whatever the driver said about its probe survives only if the stderr sink happened to print it.

The sink does not always print it. It is installed only when `config.log_to_stderr` is set, and it drops every record whose level is numerically above `config.log_threshold`. With logging off, or with the threshold at `Emerg`, a driver error leaves no trace. Even with logging on, the daemon can boot several units, each with its own error string, so their stderr output can mix and the explanation ends up away from the error it belongs to.

The cause should therefore travel inside `*error`. The records are still there when the message is built, because `unit` stays alive until the return. `KernelLog::lines()` returns a copy taken under the log's own lock, so a kernel thread that is still logging cannot disturb the reading. The public interface can stay as it is, since `error` is already the channel for saying what failed.

I considered forcing the stderr sink on for the duration of the load, or replaying the log to stderr on failure. Either would override a caller that asked for silence, and would still leave the string unhelpful. A second sink that collects records during the load would also work, but the log has a single sink slot, so it would have to be combined with the printing one. Reading the ring after the failure is simpler.

Not every record in the ring belongs to the load, because building the simulated unit may log something too. I take `clock().now_ns()` just before the driver is initialised and ignore records with an earlier `time_ns`. Records are stamped with the same unit clock, so the comparison also holds under a `FastClock`. I prefer this to remembering `size()` beforehand, because indices shift when the bounded ring drops old records, while timestamps do not.

Next comes the choice of records. Warnings and worse are what explain a failure, and `Warning` is also the level of a `printk` without a prefix, so that is where I draw the line. If the load logged nothing that severe, I quote its records of any level, because an informational line is still better than nothing. If there are no records at all, the message says that the kernel log has no record of the load, so the reader knows there is nothing further to look for.

The excerpt needs a limit, since a probe that retries could log a great deal. I quote at most eight records and keep the newest, because a probe usually stops soon after the step that fails, so the decisive message is probably near the end. When some are left out, the text says how many there were: with twelve matching records it reads "(last 8 of 12 records)". With exactly eight, all of them are quoted and the parenthesis is absent.

For the form of a quoted record I want the one already used on stderr, including `config.log_prefix`, so that a line can be searched for in either place. The timestamp and level formatting therefore moves into one function that both outlets use. The sink itself moves beside it as a small factory that returns a `KernelLog::Sink`, which leaves `boot()` with a single call. It still captures the threshold and prefix by value, compares levels in the same way and ends each line with a newline, so the printed output is identical.

As an example, take a unit with `log_to_stderr` false and `log_prefix` "unit2: ", whose driver logs one `Err` record, "tm2658_adc spi0.0: no axis node", 1234567 ns into unit time, and registers nothing. At present the caller gets "the driver registered no IIO device (see the kernel log)" and no more. With the new code it gets "the driver registered no IIO device; the kernel log says:", followed on the next line by "unit2: [    0.001234] ", the level name, a colon and the driver's text.

For the other branch, suppose the initialisation returns -19 and nothing is logged. The present text is "the driver did not load (error -19)". The new text is the same words followed by "; the kernel log has no record of the load". Both messages keep their opening words, but the reference "(see the kernel log)" goes away. The error can now also span several lines, which a caller that compares the whole string or expects one line would notice. When logging to stderr is on, a record can appear both there and in the error. I accept that repetition, because leaving out printed records would make the error depend on the sink's settings again.

The order of the teardown needs no change. The excerpt is built before the return, so messages logged by `tm2658_adc_driver_exit()` in the destructor cannot enter it. `m_driver_loaded` is still set before the empty check, so a driver that loaded without registering a device is still removed.

A test should pin down the selection: an older record is ignored, an informational record is left out when a warning exists and quoted when none does, and nine warnings give the newest eight with the total stated. It should also check that a failed probe with stderr logging off yields an error containing the driver's message. `UnitConfig` has no setting for board faults, so how to provoke that failure through `boot()` still has to be worked out. Finally, the stderr line for a known record should be compared character by character, since its formatting now goes through the shared function.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/core/module.h"
@@ -12,16 +14,71 @@
 #include "iio/iio.h"
 #include "kernel/clock.h"
 #include "kernel/kernel.h"
+#include "kernel/log.h"
 #include "server/control_device.h"
 #include "server/iio_device.h"
 
 namespace app {
 
+namespace {
+
+// The most kernel log records quoted in the error of a failed driver load.
+constexpr std::size_t kMaxQuotedRecords = 8;
+
+// One kernel log record as stderr and the boot errors show it: "[    0.001234] <level>: <text>".
+std::string format_log_line(const kernel::LogLine& line) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "[%5llu.%06llu] ",
+                  static_cast<unsigned long long>(line.time_ns / 1000000000),
+                  static_cast<unsigned long long>(line.time_ns / 1000 % 1000000));
+    return std::string(stamp) + kernel::log_level_name(line.level) + ": " + line.text;
+}
+
+// Prints the records up to the configured threshold, each behind the unit's prefix.
+kernel::KernelLog::Sink stderr_sink(const UnitConfig& config) {
+    return [threshold = config.log_threshold, prefix = config.log_prefix](const kernel::LogLine& line) {
+        if (static_cast<int>(line.level) > static_cast<int>(threshold))
+            return;
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), format_log_line(line).c_str());
+    };
+}
+
+bool is_problem(const kernel::LogLine& line) {
+    return static_cast<int>(line.level) <= static_cast<int>(kernel::LogLevel::Warning);
+}
+
+// The tail of a driver load error: what the kernel log recorded since `since_ns` (unit time), one
+// record per line behind `prefix`. Warnings and worse when there are any, else every level; the
+// newest kMaxQuotedRecords of them.
+std::string load_log_excerpt(const kernel::KernelLog& log, std::uint64_t since_ns,
+                             const std::string& prefix) {
+    std::vector<kernel::LogLine> records = log.lines();
+    std::erase_if(records, [since_ns](const kernel::LogLine& line) { return line.time_ns < since_ns; });
+    if (std::any_of(records.begin(), records.end(), is_problem))
+        std::erase_if(records, [](const kernel::LogLine& line) { return !is_problem(line); });
+    if (records.empty())
+        return "; the kernel log has no record of the load";
+
+    const std::size_t first =
+        records.size() > kMaxQuotedRecords ? records.size() - kMaxQuotedRecords : 0;
+    std::string excerpt = "; the kernel log says";
+    if (first > 0)
+        excerpt += " (last " + std::to_string(kMaxQuotedRecords) + " of " +
+                   std::to_string(records.size()) + " records)";
+    excerpt += ":";
+    for (std::size_t i = first; i < records.size(); ++i)
+        excerpt += "\n" + prefix + format_log_line(records[i]);
+    return excerpt;
+}
+
+} // namespace
+
 // Brings a unit up in dependency order: simulated unit, listening socket, log sink, driver, device
 // context, then the optional file tree. Each stage is stored in the ServedUnit under construction,
 // so a null return lets the destructor undo whatever was reached, with *error saying why. Network
 // clients are served only once serve() hands the finished context to the server, while a mounted
-// tree answers as soon as boot() mounts it.
+// tree answers as soon as boot() mounts it. The kernel log goes down with a unit that failed, so the
+// error of a failed driver load quotes the records that explain it.
 std::unique_ptr<ServedUnit> ServedUnit::boot(const UnitConfig& config, std::string* error) {
     std::unique_ptr<ServedUnit> served(new ServedUnit());
     try {
@@ -54,18 +111,11 @@
     }
 
     // Installed before the driver loads, so that its probe messages reach stderr too.
-    if (config.log_to_stderr) {
-        unit.kernel().log().set_sink(
-            [threshold = config.log_threshold, prefix = config.log_prefix](const kernel::LogLine& line) {
-                if (static_cast<int>(line.level) > static_cast<int>(threshold))
-                    return;
-                std::fprintf(stderr, "%s[%5llu.%06llu] %s: %s\n", prefix.c_str(),
-                             static_cast<unsigned long long>(line.time_ns / 1000000000),
-                             static_cast<unsigned long long>(line.time_ns / 1000 % 1000000),
-                             kernel::log_level_name(line.level), line.text.c_str());
-            });
-    }
+    if (config.log_to_stderr)
+        unit.kernel().log().set_sink(stderr_sink(config));
 
+    // Older records come from building the unit and do not explain a failed load.
+    const std::uint64_t load_start_ns = unit.kernel().clock().now_ns();
     int ret;
     std::vector<iio_dev*> devices;
     {
@@ -76,14 +126,16 @@
         devices = iio::registered_devices();
     }
     if (ret < 0) {
-        *error = "the driver did not load (error " + std::to_string(ret) + ")";
+        *error = "the driver did not load (error " + std::to_string(ret) + ")" +
+                 load_log_excerpt(unit.kernel().log(), load_start_ns, config.log_prefix);
         return nullptr;
     }
     // Set before the empty check, so that a driver which loaded but registered nothing is still
     // removed by the destructor.
     served->m_driver_loaded = true;
     if (devices.empty()) {
-        *error = "the driver registered no IIO device (see the kernel log)";
+        *error = "the driver registered no IIO device" +
+                 load_log_excerpt(unit.kernel().log(), load_start_ns, config.log_prefix);
         return nullptr;
     }
 
